EncodeFrame and EncodeResponse cast the message length to 16 bits without checking that it fits. A payload above 65525 bytes therefore goes out with a wrapped Len, and the receiver loses its place in the stream. In a test tool, that looks like a fault in the code under test. An oversized payload or response body should instead fail with an exception that gives the MT, the actual size and the permitted size. Messages that fit must encode exactly as they do now, and EncodeFrameWithLen must still accept any Len, because malformed frames depend on it.

EncodeFrame computes Len as kHeadSize - 2 + payload.size() and passes the sum through static_cast<uint16_t>. The comment above that line already says that 65525 bytes is the largest payload Len can describe, but nothing enforces it. For a larger payload the cast silently drops the high bits, while the whole payload is still appended. The result is a message whose Len contradicts its own size.

EncodeResponse has the same problem one step removed. It writes Ret and the body into a Writer and passes the result to EncodeFrame, so Ret uses two bytes of the payload limit. The largest body that still fits is therefore 65523 bytes, a number that the present code does not state anywhere.

Two inputs show the effect. With a payload of 70000 bytes, EncodeFrame computes 70010, and the cast turns that into 4474. A receiver that trusts Len takes 4474 bytes after the Len field and treats the remaining 65536 bytes as further messages. With a response body of 65524 bytes, the payload is 65526 bytes, the sum is 65536, and Len goes out as 0. With my change, the first call throws std::length_error with the text "payload for MT 9401 is 70000 bytes, Len allows at most 65525", assuming that MT is 0x9401. The second throws a similar error that names a response body of 65524 bytes and a limit of 65523.

The failure matters more here than it would in ordinary code, because these functions build the messages of the test side. If the test side sends a wrong Len, the symptom appears at the receiver as a framing error or a timeout, and whoever investigates starts with the wrong program. An error at the point of encoding names the MT at once.

I considered clamping Len to 65535 or cutting the payload to fit. A clamped Len still disagrees with the bytes that follow it, and a cut payload produces a well-formed message with missing content, which is harder to notice than a wrong Len. Returning an empty Bytes is no better, since a caller that sends the result without looking would simply send nothing. An assert would vanish in a build with NDEBUG. An exception cannot be overlooked in these ways, and the signatures stay as they are. std::length_error is the standard type for exceeding a size limit.

The check belongs in EncodeFrame and not in EncodeFrameWithLen. The latter takes Len from its caller, and the link tests use it to send frames whose Len is deliberately wrong, so a check there would defeat its purpose. I say so in a comment inside that function, because someone who sees the limit enforced next door might otherwise want to add it there too.

EncodeResponse gets its own check, although EncodeFrame would catch the same case. There are two reasons. The message can then speak of the body that the caller passed and of its real limit of 65523 bytes, instead of a payload that is two bytes larger than anything the caller knows about. The check also runs before the body is copied into the Writer, so no work is done for a message that cannot be sent. Both functions share one helper that formats the text and throws, which keeps the two messages alike.

I derive the limits from kHeadSize, kRespHeadSize and the maximum of uint16_t instead of writing 65525 and 65523 as bare literals in the conditions. The comments still give the numbers, since a reader wants to see them. The comparisons use greater-than, so a payload of exactly 65525 bytes is still accepted and gives Len 65535. An empty payload still gives 10, and a response with an empty body still gives 12. Because the size is compared as std::size_t before anything is added to it, the check itself cannot wrap.

Callers that stay within the limits get the same bytes as before. The server builds its replies with EncodeResponse and other messages with EncodeFrame, so an oversized body there now throws in whichever thread is encoding. I still have to check whether anything around those calls catches exceptions. If nothing does, the process probably terminates, which I accept for a test tool, because the alternative is a corrupt stream and a misleading failure later.

Tests should pin both sides of each boundary. A payload of 65525 bytes should encode with FF FF as its first two bytes, and one of 65526 bytes should throw std::length_error. For responses, the corresponding body sizes are 65523 and 65524. One more case should call EncodeFrameWithLen with a payload above the limit and an arbitrary Len, and expect both to come through unchanged. The exception text needs only a light check that it contains the MT and the size, so that the wording can change later.

@@ -1,15 +1,41 @@
 /*
  * Builds and parses the test side's big-endian messages. Writer appends fields to a buffer it
- * owns, and the Encode functions use it to put a 12-byte header before a payload. In the other
- * direction Frame::decode runs a Reader over the header and keeps a copy of the whole message,
- * from which body() and ret() read later.
+ * owns, and the Encode functions use it to put a 12-byte header before a payload. EncodeFrame and
+ * EncodeResponse work out Len themselves and throw when the payload is too big for it. In the
+ * other direction Frame::decode runs a Reader over the header and keeps a copy of the whole
+ * message, from which body() and ret() read later.
  */
 #include "wire.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace mcsim {
+
+namespace {
+
+// Len counts everything after its own two bytes, so the rest of the header is always in it.
+constexpr std::size_t kLenBase = kHeadSize - 2;
+
+// The largest payload that the 16-bit Len can describe: 65525 bytes.
+constexpr std::size_t kMaxPayload = std::numeric_limits<uint16_t>::max() - kLenBase;
+
+// The largest body of a response, whose payload also holds Ret: 65523 bytes.
+constexpr std::size_t kMaxResponseBody = kMaxPayload - (kRespHeadSize - kHeadSize);
+
+// Reports a message that cannot be encoded. Sending it with a wrapped Len would make the receiver
+// lose its place in the stream, far away from the code that built the message.
+[[noreturn]] void ThrowTooLong(const char *what, uint16_t mt, std::size_t size, std::size_t limit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s for MT %04X is %zu bytes, Len allows at most %zu",
+                  what, mt, size, limit);
+    throw std::length_error(text);
+}
+
+}  // namespace
 
 Writer &Writer::u8(uint8_t v)
 {
@@ -135,6 +161,7 @@
 
 Bytes EncodeFrameWithLen(uint16_t len, uint16_t mt, uint32_t sn, uint32_t rvr, std::span<const uint8_t> payload)
 {
+    // No size check here, on purpose: malformed frames need a Len that contradicts the payload.
     Writer w;
     w.u16(len).u16(mt).u32(sn).u32(rvr).bytes(payload);
     return w.take();
@@ -142,13 +169,20 @@
 
 Bytes EncodeFrame(uint16_t mt, uint32_t sn, uint32_t rvr, std::span<const uint8_t> payload)
 {
-    // Len leaves out its own two bytes: an empty payload gives 10, and 65525 bytes is the largest
-    // payload it can describe.
-    return EncodeFrameWithLen(static_cast<uint16_t>(kHeadSize - 2 + payload.size()), mt, sn, rvr, payload);
+    if (payload.size() > kMaxPayload)
+        ThrowTooLong("payload", mt, payload.size(), kMaxPayload);
+    // An empty payload gives 10 and the largest one 65535, so the cast loses nothing.
+    const uint16_t len = static_cast<uint16_t>(kLenBase + payload.size());
+    return EncodeFrameWithLen(len, mt, sn, rvr, payload);
 }
 
 Bytes EncodeResponse(uint16_t mt, uint32_t sn, int16_t ret, std::span<const uint8_t> body, uint32_t rvr)
 {
+    // EncodeFrame would also refuse the payload, but its message would count Ret in the size.
+    // Checking here reports the body as the caller passed it, and before it is copied.
+    if (body.size() > kMaxResponseBody)
+        ThrowTooLong("response body", mt, body.size(), kMaxResponseBody);
+
     Writer payload;
     // Ret counts as payload, so a response with an empty body has Len 12.
     payload.i16(ret).bytes(body);
